The walk-through test says that the ring menu opens around the player's figure and that the figure stays in the ring's middle, but it does not check either claim. It counts changed pixels in one wide strip, then looks for the figure's hair colour anywhere in the picture. A menu drawn entirely to one side of the figure would pass. The test should require the picture to change to the left of, to the right of, above and below the figure as the ring shot shows it, and should require both compared screenshots to have the same size.

The ring part of the test compares the screenshot taken after the walk with the one taken after the tap on the ring menu's button. It counts the pixels whose three channel differences add up to more than 60, in a strip from 200 pixels left to 200 pixels right of `after.meanX` and over the full height. That count must exceed 4 * 60 * 60, which is 14400. A separate check then looks for at least one pixel of `gamepeer::kPlayHairColour` in the ring shot, with the message that the figure stays in the ring's middle.

Neither check establishes what its message says. The count is a single sum, so it does not matter where in the strip the changes lie. The hair check accepts a matching pixel anywhere on the screen. The cause is partly in the helper: `WalkFindColour` gives a count and a mean x but no vertical position, so the test cannot ask about above and below at all.

An example shows the gap. Say the figure's mean lies at x 500 and y 300 in both pictures, and the menu appears as one block of 150 x 150 changed pixels between x 320 and x 470. The present count is 22500, which is more than 14400, and the hair is still found, so the test passes with a menu that is not around the figure. With the new checks the total still passes, but the part right of x 500 has 0 changed pixels where more than 3600 are needed, so the test fails and its message names that side.

I add `meanY` to `WalkColourFound` and compute it next to `meanX`. For two matching pixels at (10, 20) and (12, 24), the function today reports a count of 2 and a mean x of 11; it will also report a mean y of 22. Existing uses of `count` and `meanX` get the same values as before, because the loop and the match are the same.

The counting loop becomes a helper, `WalkCountChanged`, because it is now needed for five rectangles. The included `CountChangedPixels` looks like a candidate, but it compares each channel separately against a tolerance, while this test sums the three differences. Using it would silently change what the existing 14400 threshold means. The new helper therefore keeps the summed rule and the limit of 60, and it clips the rectangle to the picture as the present loop clips x, so the total over the strip is the same number as today.

I cut the strip at the figure's position in the ring shot, not at its position after the walk, because the claim is about the picture with the ring in it. That makes the hair lookup a precondition: with no match both means are 0 and the cut would be meaningless, so the lookup comes first and becomes an assertion. Each part must hold more than 60 * 60 changed pixels, the area of one button. With at least four buttons' worth of change spread around the figure, a ring should meet that on each side. I take the ring to be a full circle, as the comment and the messages describe it, and running the test has to confirm that.

There is also a size problem in the present loop. It runs to `ringShot.height` and indexes `walkedShot.rgba` with the same offsets, while only the widths are asserted to be equal. If the walked picture were shorter, the loop would read past its pixels. Asserting equal heights beside the equal widths closes that, and it matches the helper's stated condition of two pictures of one size.

One limit remains. By day the menu also dims the map, and dimmed pixels can count as changed, so the four side checks distinguish most sharply when there is no dimming. They are still never weaker than the present check, because the total and its threshold stay. I do not add a requirement that the figure keeps its exact position between the two shots, since a small animation of the figure could probably shift the mean without anything being wrong.

@@ -78,27 +78,47 @@
            std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
-// The pixels of one colour inside a rectangle (top-left origin): their count and mean x.
+// The pixels of one colour inside a rectangle (top-left origin): their count and mean position.
 struct WalkColourFound
 {
     int count = 0;
     double meanX = 0;
+    double meanY = 0;
 };
 
 WalkColourFound WalkFindColour(const PNGReadBack& shot, const WindowRect& rect, uint32_t rgb)
 {
     WalkColourFound found;
-    long sumX = 0;
+    long sumX = 0, sumY = 0;
     for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, shot.height); ++y)
         for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, shot.width); ++x)
             if (WalkNear(&shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4], rgb))
             {
                 ++found.count;
                 sumX += x;
+                sumY += y;
             }
     if (found.count > 0)
+    {
         found.meanX = static_cast<double>(sumX) / found.count;
+        found.meanY = static_cast<double>(sumY) / found.count;
+    }
     return found;
+}
+
+// The pixels inside a rectangle (top-left origin) that differ between two pictures of one size:
+// their three channels' differences add up to more than 60.
+int WalkCountChanged(const PNGReadBack& before, const PNGReadBack& after, const WindowRect& rect)
+{
+    int changed = 0;
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, before.height); ++y)
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, before.width); ++x)
+        {
+            const uint8_t* a = &before.rgba[(static_cast<size_t>(y) * before.width + x) * 4];
+            const uint8_t* b = &after.rgba[(static_cast<size_t>(y) * before.width + x) * 4];
+            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+        }
+    return changed;
 }
 
 // The peer's received frames of connection 1, "<command> <body hex>" each, in order.
@@ -277,16 +297,21 @@
     const PNGReadBack ringShot = run.Shot(kWalkRingShot);
     ASSERT_TRUE(ringShot.ok) << run.run.output;
     ASSERT_EQ(ringShot.width, walkedShot.width);
-    int changed = 0;
+    ASSERT_EQ(ringShot.height, walkedShot.height);
+    const WalkColourFound inRing = WalkFindColour(ringShot, screen, gamepeer::kPlayHairColour);
+    ASSERT_GT(inRing.count, 0) << "the figure stays in the ring's middle";
     const int ringX = static_cast<int>(after.meanX);
-    for (int y = 0; y < ringShot.height; ++y)
-        for (int x = std::max(ringX - 200, 0); x < std::min(ringX + 200, ringShot.width); ++x)
-        {
-            const uint8_t* a = &walkedShot.rgba[(static_cast<size_t>(y) * ringShot.width + x) * 4];
-            const uint8_t* b = &ringShot.rgba[(static_cast<size_t>(y) * ringShot.width + x) * 4];
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-        }
+    const WindowRect area{ringX - 200, 0, 400, ringShot.height};
     // At least four of the ring's buttons (60 x 60 window pixels each).
-    EXPECT_GT(changed, 4 * 60 * 60) << "the ring is drawn around the figure at " << ringX;
-    EXPECT_GT(WalkFindColour(ringShot, screen, gamepeer::kPlayHairColour).count, 0) << "the figure stays in the ring's middle";
-}
+    EXPECT_GT(WalkCountChanged(walkedShot, ringShot, area), 4 * 60 * 60) << "the ring is drawn around the figure at " << ringX;
+    // The figure is in the ring's middle: at least a button's area changes on each side of it.
+    const int figureX = static_cast<int>(inRing.meanX), figureY = static_cast<int>(inRing.meanY);
+    const std::pair<const char*, WindowRect> sides[] = {
+        {"left of", {area.x, area.y, figureX - area.x, area.height}},
+        {"right of", {figureX, area.y, area.x + area.width - figureX, area.height}},
+        {"above", {area.x, area.y, area.width, figureY}},
+        {"below", {area.x, figureY, area.width, area.height - figureY}},
+    };
+    for (const auto& [side, part] : sides)
+        EXPECT_GT(WalkCountChanged(walkedShot, ringShot, part), 60 * 60) << "the ring " << side << " the figure at " << figureX << " " << figureY;
+}
